When a long option is mistyped, as in `--exprot` or `--code-page`, the error only says that the option is unrecognized, and the user has to look up the right spelling. If the name is one slip away from a real option (a letter missing, extra or wrong, or two neighbouring letters swapped), the message should also suggest that option. Other unknown names should keep today's message.

When `find_long` ends with `matches` empty, it sets `error` to the unrecognized option message, which quotes the typed name and nothing more. The ambiguous case beside it already helps the user by listing the possibilities. A simple typo gets no such help, although `kOptions` holds the correct names and is at hand in this function. The place to improve is therefore the branch for an empty `matches`, where it is certain that the name stands for no option.

I want a hint, not a silent correction. `find_long` could return the nearby option and carry on, but then a mistyped name would run a command the user never clearly asked for, and `repair` is among the commands. The function still returns null and the error stays an error; only its text grows. I also prefer a yes-or-no test for one slip to a general edit distance with a threshold. The option names are short, so a looser limit would soon suggest unrelated options, and the strict test needs no distance table.

The test, `one_slip`, skips the common beginning of both strings and compares what is left. At the first difference, an extra letter means dropping one from the typed rest, a missing letter means dropping one from the option's rest, and a wrong letter means dropping one from both. A swap needs two letters on each side, so the sizes are checked before indexing. If either rest is empty, the strings are one slip apart only when the other rest has exactly one letter. That check also keeps `substr(1)` away from an empty view, which would throw, and it means an empty typed name gets no hint, because no option has a one-letter long name.

For the name `exprot`, the present message is "unrecognized option '--exprot'". With the change, the common beginning is `exp`, the rests are `rot` and `ort`, the swap matches, and the message becomes "unrecognized option '--exprot'; did you mean '--export'?". For `code-page`, the rests are `-page` and `page`, so the hint names `--codepage`. A name such as `bogus` is close to no option and keeps its present text. The first match in table order ends the search, so there is at most one suggestion, and the message remains a single line, as `Parsed::error` requires.

The tests should pin down one example of each slip, `bogus` without a hint, and the empty name without a hint. They should also check that a near miss still leaves `error` set, so that nobody later turns the suggestion into a correction. `tests/cli/arguments_test.cpp` already feeds argument lists to `parse_arguments`; if one of its cases expects the complete message for a name one slip from a real option, that expectation would have to follow, which still has to be checked. The signature of `find_long` stays the same, so its caller needs no change.

@@ -87,6 +87,22 @@
   return a.command == Command::kHelp || a.command == Command::kVersion;
 }
 
+// Whether `typed` is `name` with a single slip: one letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool one_slip(std::string_view typed, std::string_view name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // One string is the beginning of the other, so the slip can only be a single letter at the end.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  // The slip is at the first difference: an extra letter, a missing one, or a wrong one.
+  if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1))
+    return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
 // The long option `name` stands for: itself, or the one option it is a prefix of.
 const Option* find_long(std::string_view name, std::string& error) {
   std::vector<const Option*> matches;
@@ -101,6 +117,13 @@
   if (matches.size() == 1) return matches[0];
   if (matches.empty()) {
     error = "unrecognized option '--" + std::string(name) + "'";
+    // Only a hint: a mistyped name is never taken for the option, which might be --repair.
+    for (const Option& o : kOptions) {
+      if (one_slip(name, o.long_name)) {
+        error += "; did you mean '--" + std::string(o.long_name) + "'?";
+        break;
+      }
+    }
   } else {
     error = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
     for (const Option* o : matches) error += " '--" + std::string(o->long_name) + "'";
